The out-of-memory exit in `termina` buries the choice of the host's message in nested conditions inside the `switch`, and it joins the out-of-memory text to an earlier message with a hand-written copy loop and manual index bookkeeping. Make that case as easy to read as the exit it belongs to. The status, the log line and the message the host receives must stay exactly as they are.

The `Fin::kMemoria` case of `termina` does three things: it settles the host's message, writes the log line and sets `kAjusteSinMemoria`. The last two take one line each, while the message takes most of the case. It sits under a null check, then under a choice between replacing and prefixing, and the prefix is filled by a loop with its own `n < 120` guard and two further stores for the line breaks. A reader has to check that index arithmetic against the 128-unit array before reaching the status, although none of it concerns how the run ends.

I move the message decision into a file-local function, `pon_mensaje_sin_memoria`, and let `termina` call it. Early returns fit the three situations well. Without a buffer there is nothing to do. An empty text or the placeholder of a run under way is replaced through `pon_mensaje`. Any other text gets the out-of-memory text in front of it. The remark about the placeholder moves with the code, because it explains a decision that is easy to undo by mistake.

For the prefix I use `bvtexto::TextoAcotado` over the same 128-unit array, since that class exists for bounded text building and tracks its own length. I keep the limit of 120 units explicitly through `substr(0, 120)`. Relying on the array's capacity alone would let a slightly longer message through whole, and an even longer one would push out the line breaks. With the limit kept, at most 120 units plus two line breaks and a terminator go into the array, so they always fit. Calling `antepone_mensaje` twice, first with the line breaks and then with the message, would avoid the array, but it reads backwards and drops the 120-unit limit. A single call also keeps the existing property that a full host buffer loses the end of the earlier text.

Suppose the host's buffer holds `abc`, which is not the placeholder, and the out-of-memory text is 30 units long. Today the loop copies 30 units, the two stores bring `n` to 32, and `antepone_mensaje` receives those 32 units. With the new function, `prefijo` holds the same 30 units and two line breaks, `longitud()` is 32, and the call receives the same text. If the buffer starts with 0, both forms call `pon_mensaje(e, kMensajeSinMemoria)` and build no prefix. If `texto_mensaje(e)` is null, both leave the message alone and go on to the log line and the status.

The signature of `termina` does not change, so its callers need nothing. A test should pin down the buffer after `termina(e, Fin::kMemoria)` for an empty text, the placeholder and an ordinary earlier message, and should check that a run without a message buffer still returns `kAjusteSinMemoria`. A nearly full buffer is worth a case too, because there the out-of-memory text has to survive whole while the earlier text loses its end.

@@ -28,6 +28,23 @@
   if (e.log != nullptr) log_texto(e, "Terminado de generar el gráfico\n");
 }
 
+// The out-of-memory text in the host's buffer (nothing without a buffer). The
+// placeholder of a run under way is no message of its own: the text replaces
+// it rather than standing in front of it, as it does with any other message.
+void pon_mensaje_sin_memoria(EstadoAjuste& e) {
+  const char16_t* actual = texto_mensaje(e);
+  if (actual == nullptr) return;
+  if (actual[0] == 0 || mensaje_provisional(e)) {
+    pon_mensaje(e, kMensajeSinMemoria);
+    return;
+  }
+  // Message + "\n\n" + the text already there, put in front at once so that a full buffer cuts the tail.
+  char16_t unidades[128];
+  bvtexto::TextoAcotado prefijo(unidades, 128);
+  prefijo.agrega(std::u16string_view(mensaje(e.idioma, kMensajeSinMemoria)).substr(0, 120)).agrega(u"\n\n");
+  antepone_mensaje(e, std::u16string_view(prefijo.texto(), prefijo.longitud()));
+}
+
 void limpieza(EstadoAjuste& e) {
   bool marca_puesta = e.marca_conjunto == nullptr;
   if (marca_puesta) free_down_to(e.memoria, &e.marca_conjunto);
@@ -55,23 +72,7 @@
       }
       break;
     case Fin::kMemoria:
-      if (texto_mensaje(e) != nullptr) {
-        // The placeholder of a run under way is no message of its own: the
-        // out-of-memory text replaces it rather than standing in front of it.
-        if (texto_mensaje(e)[0] == 0 || mensaje_provisional(e)) {
-          pon_mensaje(e, kMensajeSinMemoria);
-        } else {
-          // m 28 + "\n\n" + the text already there, built at once so that a full buffer cuts the tail.
-          std::u16string_view m28 = mensaje(e.idioma, kMensajeSinMemoria);
-          char16_t prefijo[128];
-          size_t n = 0;
-          for (char16_t u : m28)
-            if (n < 120) prefijo[n++] = u;
-          prefijo[n++] = u'\n';
-          prefijo[n++] = u'\n';
-          antepone_mensaje(e, std::u16string_view(prefijo, n));
-        }
-      }
+      pon_mensaje_sin_memoria(e);
       log_texto(e, "\nPrograma 'blockadj' abortado por memoria insuficiente\n");
       e.estado = kAjusteSinMemoria;
       break;
